The two looped render tests in the host suite tell us less than they should when something breaks. If the host fails on one input arrangement or one sample rate, the test stops there and the remaining ones are not tried, so we cannot see whether the fault is general or belongs to that case. In the impulse test, the right channel is also held to less than the left: its start and its exact level are not checked. We want every case judged and named on failure, and both channels held to the same expectations.

Both render tests run the host once per loop pass and then check its exit code with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The macro therefore does more than skip the figures of a failed render: it also abandons the cases that the loop has not yet reached.

Stopping early is right within one pass. When the host exits with an error, the keys that the later checks read are probably missing. In that situation getDouble falls back to NaN and getInt to the smallest long long, so each check apart from the latency rule would fail with a meaningless number. What I want to keep is the skip, and what I want to lose is its reach beyond the current case.

Take a host that times out on the first input arrangement, which gives an exitCode of -1. At present the test reports that one failure and ends, and the later arrangements leave no trace in the result. With the new lines the same failure is recorded with run.describe(), and the loop continues with the next arrangement. If that one renders, its peaks are checked as usual, and the report shows which cases are affected.

The second weakness is in the impulse test. Channel 0 is checked for peak_index, first_nonzero and peak_dbfs, while channel 1 is checked for peak_index alone. The existing comment admits this when it says that nothing may come earlier on channel 0. The remaining guard for the right side is out.rms_dbfs, which has a tolerance of 0.01 dB.

That tolerance is wide enough to hide real faults. At 96000 the expected latency is 0, so the impulse belongs at frame 100. Suppose channel 1 also carries a sample of 0.0001 at frame 60. Its peak is still at frame 100, and the extra energy is one part in a hundred million, far below 0.01 dB, so the present checks all pass. Under the new lines, first_nonzero for channel 1 is 60 where 100 is expected, and the test fails.

A level error behaves in the same way. If the right channel peaks at -0.005 dBFS, the present code does not read that value, and the RMS moves by no more than about 0.005 dB, assuming that it is an average over the channels. The new check compares out.ch1.peak_dbfs with 0.0 within 1e-6, so this error is caught just as it already is on the left.

For the loop, the smallest remedy would be to write the exit code check and a continue in both places. I prefer a small function, rendered, which records the failure with EXPECT_EQ and returns whether the exit code is 0. The caller then reads as one condition followed by continue, and the reason for avoiding ASSERT_EQ is explained once. Moving each loop body into a function that keeps ASSERT_EQ would also work, but the render options would then have to move away from the loop that defines them.

For the channels, I could simply copy the two missing checks for out.ch1. The asymmetry probably arose from exactly that kind of line-by-line writing, so I would rather have expectUnitImpulse take a channel prefix and the expected frame. Calling it for out.ch0 and out.ch1 means that the two sides cannot drift apart again. The sine and silence checks are already symmetric, but they are written out twice, and expectSineOrSilence gives them the same shape.

Once checks live in shared functions, a failure points to a line in the function and no longer identifies the case by itself. SCOPED_TRACE solves this: it attaches c.name or the rate to every failure below it in that pass, including the one raised inside rendered. Appending the case to each message by hand then becomes unnecessary. The failure texts do change a little as a result: the case appears in the trace, and the messages of the shared functions carry the channel prefix, so a failed silence check says out.ch0 where it now says left peak.

The expectations themselves must not weaken. The sine stays at -6.0 within 0.01, and silence must still be negative infinity. A missing peak still fails in both branches, because NaN is neither near -6.0 nor infinite. The latency rule, the RMS figure and the zero count for out.nonfinite keep their values. If initial_delay.end is missing, adding 100 to the smallest long long does not overflow, so the frame arithmetic is as safe as before.

One assumption deserves a check: the host has to print out.ch1.first_nonzero. It already prints the peak index and the peak level under both channel prefixes, so the key very probably exists. If it did not, getInt would return its fallback and the test would fail visibly, so the gap could not pass unnoticed. The value itself should hold, because the test already expects the dry impulse on both channels at the same frame.

These are tests, so what needs pinning down is their own behaviour on failure. A useful manual check is to give one pass an invalid option temporarily and confirm that the report names that pass while the later ones still run. On a healthy plug-in the same renders take place with the same options, and the only additional demands are the start and the level of the right channel in the impulse test. No change to the host tool or its runner is needed, since HostRun already offers everything that the shared functions read.

@@ -4,7 +4,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using orbitone::test::HostRun;
 using orbitone::test::runHostOnPlugin;
+
+namespace
+{
+// Whether the render succeeded, so that its figures can be judged. A failure is recorded here and
+// the caller goes on to its next case: an ASSERT in the loop would end the test and hide the rest.
+bool rendered (const HostRun& run)
+{
+    EXPECT_EQ (run.exitCode, 0) << run.describe();
+    return run.exitCode == 0;
+}
+
+// Checks one output channel, named by its key prefix such as "out.ch0", for the -6 dBFS sine or
+// for exact silence.
+void expectSineOrSilence (const HostRun& run, const std::string& channel, bool expectSine)
+{
+    const double peak = run.getDouble (channel + ".peak_dbfs");
+    // A channel of exact zeros peaks at 20·log10(0), negative infinity, so silence is tested with
+    // isinf rather than a threshold. Side-chain noise leaking to the channel would make it finite.
+    if (expectSine)
+        EXPECT_NEAR (peak, -6.0, 0.01) << channel;
+    else
+        EXPECT_TRUE (std::isinf (peak) && peak < 0) << channel << ": peak " << peak;
+}
+
+// Checks one output channel for the unit impulse at the given frame, with nothing before it.
+void expectUnitImpulse (const HostRun& run, const std::string& channel, long long frame)
+{
+    EXPECT_EQ (run.getInt (channel + ".peak_index"), frame) << channel;
+    EXPECT_EQ (run.getInt (channel + ".first_nonzero"), frame) << channel;
+    // Within 1e-6 of 0 dBFS, the unit impulse comes out at full scale, not scaled down.
+    EXPECT_NEAR (run.getDouble (channel + ".peak_dbfs"), 0.0, 1.0e-6) << channel;
+}
+} // namespace
 
 TEST (HostEntry, AnswersOnlyAHostThatGivesItsVersion)
 {
@@ -73,21 +107,14 @@
         // only the peaks and counts the tool prints are checked.
         options.insert (options.end(), { "--set", "2=0", "--seconds", "0.25", "--out", "/dev/null" });
         const auto run = runHostOnPlugin ("render", options);
-        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.describe();
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.name);
+        if (! rendered (run))
+            continue;
         // A -6 dBFS sine passes at its level; silence stays exactly silent.
-        const double left = run.getDouble ("out.ch0.peak_dbfs"), right = run.getDouble ("out.ch1.peak_dbfs");
-        // A channel of exact zeros peaks at 20·log10(0), negative infinity, so silence is tested
-        // with isinf rather than a threshold. Side-chain noise leaking to either output would make
-        // it finite.
-        if (c.expectLeft)
-            EXPECT_NEAR (left, -6.0, 0.01) << c.name;
-        else
-            EXPECT_TRUE (std::isinf (left) && left < 0) << c.name << ": left peak " << left;
-        if (c.expectRight)
-            EXPECT_NEAR (right, -6.0, 0.01) << c.name;
-        else
-            EXPECT_TRUE (std::isinf (right) && right < 0) << c.name << ": right peak " << right;
-        EXPECT_EQ (run.getInt ("out.nonfinite"), 0) << c.name;
+        expectSineOrSilence (run, "out.ch0", c.expectLeft);
+        expectSineOrSilence (run, "out.ch1", c.expectRight);
+        EXPECT_EQ (run.getInt ("out.nonfinite"), 0);
     }
 }
 
@@ -98,25 +125,25 @@
         const auto run = runHostOnPlugin ("render", { "--rate", rate, "--in", "impulse:100", "--sidechain", "noise", "--zero-calls", "3", "--block",
                                                       "4096", "--block-pattern", "1,31,512,4096,7,1000", "--frames", "20000", "--set", "2=0",
                                                       "--out", "/dev/null" });
-        ASSERT_EQ (run.exitCode, 0) << rate << ": " << run.describe();
+        // Names the rate in every failure below.
+        SCOPED_TRACE (std::string (rate) + " Hz");
+        if (! rendered (run))
+            continue;
         // All dry: exactly the impulse, late by the effect's latency, nothing of the side-chain,
         // nothing lost at block edges.
         const auto latency = run.getInt ("initial_delay.end");
         // Comparing two booleans requires the latency to be zero at 96 kHz and nonzero at 44.1 and
         // 48 kHz.
-        EXPECT_EQ (latency == 0, std::string (rate) == "96000") << rate << ": the effect oversamples below 88.2 kHz only";
-        // The impulse at frame 100 must peak at 100 plus the latency on both channels, with
-        // nothing earlier on channel 0.
-        EXPECT_EQ (run.getInt ("out.ch0.peak_index"), 100 + latency) << rate;
-        EXPECT_EQ (run.getInt ("out.ch1.peak_index"), 100 + latency) << rate;
-        EXPECT_EQ (run.getInt ("out.ch0.first_nonzero"), 100 + latency) << rate;
-        // Within 1e-6 of 0 dBFS, the unit impulse comes out at full scale, not scaled down.
-        EXPECT_NEAR (run.getDouble ("out.ch0.peak_dbfs"), 0.0, 1.0e-6) << rate;
+        EXPECT_EQ (latency == 0, std::string (rate) == "96000") << "the effect oversamples below 88.2 kHz only";
+        // The impulse at frame 100 must come out at 100 plus the latency on both channels, with
+        // nothing earlier on either.
+        expectUnitImpulse (run, "out.ch0", 100 + latency);
+        expectUnitImpulse (run, "out.ch1", 100 + latency);
         // One sample of 1.0 in 20000 frames gives a mean square of 1/20000, so the RMS is
         // 10·log10(1/20000), about -43.01 dBFS. Any stray nonzero sample, such as side-chain
         // noise, would raise it.
-        EXPECT_NEAR (run.getDouble ("out.rms_dbfs"), 10.0 * std::log10 (1.0 / 20000.0), 0.01) << rate;
-        EXPECT_EQ (run.getInt ("out.nonfinite"), 0) << rate;
+        EXPECT_NEAR (run.getDouble ("out.rms_dbfs"), 10.0 * std::log10 (1.0 / 20000.0), 0.01);
+        EXPECT_EQ (run.getInt ("out.nonfinite"), 0);
     }
 }
 
